The Velm-branch tests try refused files mostly in verify-only passes: a patch for another family, or one that breaks the RAM variant's version or limit rules. Nothing in those two tables shows that the same file is refused when the update is allowed to write, or that the EEPROM survives. That is the case that would damage a device. Please run those refusals in a writing update too, checking the status, the EEPROM contents and that write mode is not left on. Also cover limits whose two bytes point opposite ways, and wrapping records for types 4 to 7.

The table of file types and the table of RAM variant limits both call EepromPatch with QV_PATCH_VERIFY. That suits the accepted rows, because a verify-only pass answers QVS_OK even where the EEPROM differs, so the status depends on the file alone. For the refused rows it leaves the more important question open. A verify-only pass is not supposed to write, so a refusal there says nothing about what an update that programs the chip would do with the same file.

The failure I want these tests to catch is a refusal that comes too late. If the update wrote some records, or cleared something in the header, and only then answered QVS_PATCH_WRONG_DEVICE, the caller would see a correct status on a damaged device. Both tables would still pass, because they compare only the status of the verify-only call.

I therefore repeat the refused rows with option 3, which programs and then verifies. The fixture's ExpectWrappingFilesRefused already takes this approach for wrapping records: it copies the EEPROM, runs option 3, and compares both status and contents. It cannot serve here, because it builds its own three files, expects QVS_PATCH_EEPROM_SIZE each time and fixes the device layout. A helper in this file's anonymous namespace, taking the layout, the limit, the file text and the expected status, fits both tables.

Another way would be to make a second EepromPatch call on the device each loop already has. I decide against it because the verify-only pass would then precede the writing one on the same object, and the patch state is shared by the whole process. The helper resets that state and builds a fresh codec, so a refusal cannot depend on what an earlier pass left behind. It also runs from a separate loop after the first has ended, so two benches never exist at once. I have not checked whether the fake HID system tolerates two, and there is no need to rely on it.

Rows whose status is QVS_OK are skipped in the second loops. Programming an accepted file is a different subject, with its own effects on the EEPROM, and some families take extra steps around programming. Mixing that into a test about refusals would blur what a failure means.

Take a patch for another family as an example. Today the loop gets QVS_PATCH_WRONG_DEVICE from the verify-only call and moves on. With the second loop, the same text goes to a device of the same type with option 3, and the same status is required. The EEPROM copy taken after Connect must also match the contents afterwards. The patch files give the serial descriptor the fill '9' while the device holds '1', so a wrongly written layout would first show at 0x182, the first character of the descriptor at 0x180.

That address is worth reporting. Comparing two whole EEPROM vectors would give either a bare false or a dump that starts far from the interesting byte. FirstDifference returns the first address that differs, or the size when there is none, so the expectation compares it with before.size(). A failure then names the place, which usually tells whether the header, the serial or the data was touched. The copy is taken after Connect because configuration may run a write test of its own, and that is not the update's doing.

Write mode needs a looser check than a count of exactly two switches. A refusal may come before the update ever turns write mode on, and this is harmless; it may equally come after, provided the mode is turned off again. I clear the log after Connect and accept either no write to the register or a last write with bit 7 clear. Requiring exactly two writes, or none, would pin down an order of steps that these tests have no reason to fix. A last value with bit 7 set is wrong in either case.

The limit rows have a smaller gap of the same kind. The two values near the end of the file, 0x1F02 and 0x1F03, share the high byte 0x1F, so they exercise only the low byte of the comparison. I add 0x1EFF and 0x2000. The file's last byte is at 0x1F02, so 0x1EFF must be refused although its low byte 0xFF is above 0x02. Likewise 0x2000 must be accepted although its low byte is 0. Code that compared the low bytes alone would pass both present rows and fail both new ones.

The second loop in the RAM variant test passes variant 2 and the row's own signature, version and limit, so the device is the same one the verify-only pass saw. With 0x1EFF the expected status is QVS_PATCH_EEPROM_SIZE in both passes, and the writing pass must also leave every byte in place. The row with 0x2000 runs only in the verify-only loop, because its status is QVS_OK.

The wrapping-record test currently calls the fixture for types 1 and 2 only, although its name speaks of the Velm branch. Types 4, 5, 6 and 7 derive from the same class, and none of them declares its own EepromPatch, so they should refuse the same files. I add one call for each with the signature its family takes: '7', '8', 'A' and '9'. This keeps the refusal attributable to the record and not to a file meant for another device.

What the tests should pin down is therefore short: a refused file gives the same status whether or not the update may write, the EEPROM keeps its contents, and write mode is not left on. I put the row's values in a SCOPED_TRACE before each helper call, since the helper's own line number would not tell which row failed. The comment at the top of the file gains a mention of refused files, so that its list of subjects stays true.

@@ -1,4 +1,5 @@
-// The Velm branch's update: the file types each family takes, write mode ended on every way out,
+// The Velm branch's update: the file types each family takes, the EEPROM left alone when a file is
+// refused, write mode ended on every way out,
 // the Kormat test mark, the RAM variant's limits, the old patch invalidated by a new image, the
 // verify-only ranges and the Mune's relocated strings.
 #include "firmware/families/QvAudioHidDevFamilies.h"
@@ -39,6 +40,44 @@
             values.push_back(b[5]);
     }
     return values;
+}
+
+// The first address at which two EEPROM copies of one size differ, or that size when they are
+// equal. A failed check then names the address instead of printing the contents.
+size_t FirstDifference(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    size_t address = 0;
+    while (address < before.size() && before[address] == after[address])
+        ++address;
+    return address;
+}
+
+// Gives a file that must be refused to an update that may write (option 3), on a codec of its own:
+// the status is the expected one, the EEPROM keeps every byte and write mode is not left on.
+void ExpectRefusedUntouched(int type, BYTE variant, const LayoutFields& layout, WORD limit,
+                            const std::string& text, QvAudioHidDevStatus status)
+{
+    // Nothing an earlier pass left in the shared patch state may decide the outcome.
+    QvPatchStateReset();
+    CodecBench bench(type);
+    SimCodec& codec = *bench.codec;
+    codec.registers[1208] = variant;
+    PutLayout(codec, layout, '1');
+    codec.eeprom[15] = (BYTE)limit;
+    codec.eeprom[16] = (BYTE)(limit >> 8);
+    TempTextFile file(L"refused.ptc", text);
+    IQvAudioHidDev* device = bench.Connect();
+    ASSERT_NE(nullptr, device);
+    // Both taken after Connect, so that only the update itself is judged.
+    codec.ClearLog();
+    const std::vector<BYTE> before = codec.eeprom;
+    QvAudioHidDevTransferResult result = FreshTransfer();
+    EXPECT_EQ(status, device->EepromPatch(3, file.Path(), &result));
+    EXPECT_EQ(before.size(), FirstDifference(before, codec.eeprom));
+    // The refusal may come before write mode is ever turned on. If it was, the last switch must
+    // have turned it off.
+    const std::vector<BYTE> writes = WriteModeWrites(codec);
+    EXPECT_TRUE(writes.empty() || !(writes.back() & 0x80));
 }
 
 } // namespace
@@ -81,6 +120,14 @@
         EXPECT_EQ(row.status, device->EepromPatch(QV_PATCH_VERIFY, file.Path(), &result))
             << row.type << " " << (int)row.variant << " " << row.signature;
     }
+    // The refused files once more, now in an update that would write them.
+    for (const Row& row : rows) {
+        if (row.status == QVS_OK)
+            continue;
+        SCOPED_TRACE(testing::Message() << row.type << " " << (int)row.variant << " " << row.signature);
+        ExpectRefusedUntouched(row.type, row.variant, OWN, 0xFFFF,
+                               row.signature ? PatchFile(OWN, row.signature) : ImageFile(), row.status);
+    }
 }
 
 TEST_F(FamilyPatchTest, WriteModeEndsOnEveryWayOut)
@@ -161,6 +208,9 @@
         {'s', 3, 0xFFFF, QVS_PATCH_WRONG_VERSION},
         {'S', 2, 0x1F02, QVS_PATCH_EEPROM_SIZE},  // the file reaches 0x1F02
         {'S', 2, 0x1F03, QVS_OK},
+        // The limit counts as one 16-bit value: here its low byte alone would say the opposite.
+        {'S', 2, 0x1EFF, QVS_PATCH_EEPROM_SIZE},
+        {'S', 2, 0x2000, QVS_OK},
     };
     for (const Row& row : rows) {
         CodecBench bench(1);
@@ -175,6 +225,14 @@
         QvAudioHidDevTransferResult result = FreshTransfer();
         EXPECT_EQ(row.status, device->EepromPatch(QV_PATCH_VERIFY, file.Path(), &result))
             << row.signature << (int)row.version << " " << row.limit;
+    }
+    // The refused rows once more, now in an update that would write the file.
+    for (const Row& row : rows) {
+        if (row.status == QVS_OK)
+            continue;
+        SCOPED_TRACE(testing::Message() << row.signature << (int)row.version << " " << row.limit);
+        ExpectRefusedUntouched(1, 2, {row.signature, row.version, 1, OWN_VENDOR, OWN_PRODUCT}, row.limit,
+                               PatchFile(OWN, '2'), row.status);
     }
 }
 
@@ -280,4 +338,8 @@
     ExpectWrappingFilesRefused(1, '2');
     ExpectWrappingFilesRefused(1, '2', 1);  // the RAM variant
     ExpectWrappingFilesRefused(2, '3');
-}
+    ExpectWrappingFilesRefused(4, '7');
+    ExpectWrappingFilesRefused(5, '8');
+    ExpectWrappingFilesRefused(6, 'A');
+    ExpectWrappingFilesRefused(7, '9');
+}
